The gene-expression box tool can restrict its cells to one obs value only. A user who wants two or three related cell types in one plot gets "Invalid targets", or has to build a merged obs column first.

Let the `value` in `targets` also be a list, meaning the cells that carry any of its items, pooled per sample. If some items match no cell, draw the plot from the others and name the unmatched ones in the result's warnings. If none matches, fail as today. The `target_cells` hint should mention the list form. Single values must behave as before.

The tool turns `targets` into an `obs_filter` and passes the filter's `obs_col` and `value` straight to `obs_equality_mask`. That helper is declared to return a boolean mask of the cells equal to one value, or None when the column is absent or no cell carries the value. On None the tool returns the "Invalid targets: ..." failure. The selection is therefore a single equality test, and nothing in this path treats a list as several values.

Take four cells whose `celltype_minor` is CD8 T, B, CD4 T, CD8 T, and `targets={'obs_col': 'celltype_minor', 'value': ['CD8 T', 'CD4 T']}`. Today the whole list is compared with each cell's label. No label equals a list, so by its contract the helper should give None, and the user gets the "Invalid targets" failure with the dict in it, although both cell types are present. The hint for `target_cells` makes this more awkward: it sends people to `targets`, but its example offers room for one cell type only.

I want a list to mean "any of these". The simplest sound way is to call `obs_equality_mask` once per item and combine the masks with `|`. For the example this gives [True, False, False, True] for CD8 T and [False, False, True, False] for CD4 T, so the union is [True, False, True, True], and `ExpressionView` receives an ordinary boolean mask as it does now. Pandas' `isin` would be shorter, but it could match differently from the shared helper on categories or mixed types. A one-item list could then select other cells than the same value given plainly.

Only a real list should count as several values. A list is unhashable, so it makes no sensible obs label, whereas a tuple is hashable and could be one; treating tuples as collections could change the meaning of a selector that works today. Any value that is not a list goes to `obs_equality_mask` with exactly the arguments it has now, so the plain path keeps its behaviour, including the failure when nothing matches.

Pooling needs to be a deliberate choice. A union mask gives each sample one detection fraction over all its selected cells, not the average of per-type fractions. If a sample has 90 CD8 T cells with 9 detecting the gene and 10 CD4 T cells with 5 detecting it, the pooled value is 14 of 100, or 0.14, while averaging the two fractions would give 0.30. Pooling matches the axis label, which speaks of the fraction of cells per sample, and it is what a merged obs column would produce. I will state this in the comment on the helper.

A partly wrong list needs its own answer. Failing the whole call because one name is misspelt would be harsh, but dropping that name silently would let the reader believe the plot covers it. So the selection returns the mask together with the items that matched no cell. With `['CD8 T', 'NK']` on the same four cells, the mask is [True, False, False, True] and the warning reads "targets: no cell has any of ['NK'] in 'celltype_minor'; the values are over the cells of the other values asked for". An unmatched item that is repeated in the list is named once, and a repeated matching item does not alter the union.

When no item matches, the mask is still None and the existing "Invalid targets" failure applies unchanged. An empty list ends there too, because the loop never sets a mask, and so does an absent column, because each item then comes back as None. I prefer this to reading an empty list as "all cells", which would hide a selection that went wrong upstream.

For the warning I can use the `unread` list, which already gathers notes about arguments the call does not use, such as the `target_cells` hint. Those notes are probably put ahead of the engine's own warnings later on, so the new one needs no separate route. The comment on `unread` has to widen, since it now also covers parts of an argument. A call that stops early because none of the requested genes exists returns before this point and reports only that failure, which is the more pressing problem.

The opening comment speaks of "one obs value" and must follow the new behaviour, and the hint's example becomes `<cell type or list of cell types>`. The beginning of the hint stays the same, so anything that recognises it by "target_cells is not read by this tool" still does. The recorded subset is probably taken from the same filter and would then hold the list as given. Whether the code snippet builder copes with a list there still has to be checked.

Tests should pin down that a two-item list gives the same table as a merged obs column, and that a one-item list equals the plain value. They should also check that a partly unmatched list draws and names only the missing items, and that an empty or wholly unmatched list returns the "Invalid targets" failure. A case with unequal cell counts per type, like the 0.14 example, guards the pooling.

@@ -1,5 +1,5 @@
 // The gene-expression box tool: per-sample detection fractions of the requested
-// genes, in the cells of one obs value when asked, tested and drawn by the box
+// genes, in the cells of one or several obs values when asked, tested and drawn by the box
 // engine. The data matrix is read, never copied whole nor changed.
 #include <string>
 
@@ -20,7 +20,7 @@
 // `target_cells` is accepted and not read: the cells are chosen by `targets` alone.
 constexpr const char* kTargetCellsNotRead =
     "target_cells is not read by this tool: the values are over all cells, or over the cells chosen by "
-    "targets (e.g. targets={'obs_col': 'celltype_minor', 'value': <cell type>})";
+    "targets (e.g. targets={'obs_col': 'celltype_minor', 'value': <cell type or list of cell types>})";
 
 constexpr const char* kSelectorMessage = "targets must be a dict with keys {'obs_col','value'}";
 
@@ -44,6 +44,40 @@
     return table.attr("set_index")("sample")["value"];
 }
 
+// The cells a selector chose: `mask` is a numpy boolean mask, or None when there is no
+// selector or it fits no cell; `unmatched` holds the items of a list of values that no
+// cell carries, each once, in their order.
+struct ChosenCells {
+    py::object mask = py::none();
+    py::list unmatched;
+};
+
+// The cells whose obs column equals the filter's value or, when that is a list, any of
+// its items. Only a list means several values: a tuple is hashable and may itself be a
+// value of the column. The cells of several values are pooled, so a sample gets one
+// fraction over all of them, not the mean of one fraction per value.
+ChosenCells chosen_cells(const py::object& adata, const py::object& obs_filter) {
+    const py::object obs_col = obs_filter.attr("obs_col");
+    const py::object value = obs_filter.attr("value");
+    ChosenCells chosen;
+    if (!PyList_Check(value.ptr())) {
+        chosen.mask = obs_equality_mask(adata, obs_col, value, false);
+        return chosen;
+    }
+    py::list items = cm::list_snapshot(value);
+    for (py::handle item : items) {
+        py::object found = obs_equality_mask(adata, obs_col, item, false);
+        if (found.is_none()) {
+            if (!chosen.unmatched.contains(item)) chosen.unmatched.append(item);
+        } else if (chosen.mask.is_none()) {
+            chosen.mask = found;
+        } else {
+            chosen.mask = chosen.mask | found;
+        }
+    }
+    return chosen;
+}
+
 py::object gene_box_tool(const cm::Args& a) {
     py::module_::import("scanpy");
     const py::object test_cfg = config_or_default(a["test_cfg"], "SignifTestConfig");
@@ -57,12 +91,12 @@
     const py::object targets = a["targets"];
     if (!targets.is_none() && !has_selector_keys(targets)) throw py::value_error(kSelectorMessage);
     const py::object obs_filter = obs_filter_from(targets);
-    py::object mask = py::none();
+    ChosenCells chosen;  // without targets: all cells
     if (!obs_filter.is_none()) {
-        mask = obs_equality_mask(adata, obs_filter.attr("obs_col"), obs_filter.attr("value"), false);
-        if (mask.is_none()) return failure_with_warning("Invalid targets: " + text_of(targets));
+        chosen = chosen_cells(adata, obs_filter);
+        if (chosen.mask.is_none()) return failure_with_warning("Invalid targets: " + text_of(targets));
     }
-    ExpressionView view(adata, mask);
+    ExpressionView view(adata, chosen.mask);
 
     py::object names = view.var_names();
     py::list genes;
@@ -81,7 +115,11 @@
 
     const py::object group_col_out = a["group_col_out"];
     const py::object obs_group_col = a["obs_group_col"];
-    py::list unread;  // arguments given that this call does not read
+    py::list unread;  // arguments given, or parts of them, that this call does not use
+    if (py::len(chosen.unmatched) > 0)
+        unread.append("targets: no cell has any of " + text_of(chosen.unmatched) + " in '" +
+                      text_of(obs_filter.attr("obs_col")) +
+                      "'; the values are over the cells of the other values asked for");
     if (!a["target_cells"].is_none() && py::len(cm::list_snapshot(a["target_cells"])) > 0)
         unread.append(kTargetCellsNotRead);
     py::object tested = table;
